PollWait repeats itself where it handles its two kinds of timer. takeTimerEvent() spells out the end of a wait twice, once for each kind, and its deadline check tests again for a kind that is already settled. arm() clamps the length twice and cancels a running timer by hand, although disarm() exists. State each rule once, so that the two kinds cannot drift apart. Behaviour must stay as it is.

takeTimerEvent() answers two questions: whether the event belongs to this wait's timer, and whether the wait ended now. At present a wait without m_keepsTimer gets a branch of its own that checks m_armed and m_id, calls disarm(), copies m_active into expired, clears m_active and returns true. The last three of those steps appear again at the bottom of the function for the other kind, after m_timer.stop(). Because the first branch always returns, the m_keepsTimer test in the deadline condition is always true when it is reached. It suggests a case that cannot occur there.

The two kinds really differ in three points: which timer counts as theirs, whether an expiry before the deadline sets the timer for the rest, and how that timer is ended. I pick the running state and the id by m_keepsTimer at the top, so one comparison rejects a foreign event for both. The deadline condition then stays as written, and its m_keepsTimer test is no longer always true, since a wait without m_keepsTimer now passes through it as well. Dropping that redundant test and leaving the early branch would be a smaller change, but the ending of a wait would still exist twice. A shared private helper would need a declaration in the header, which is more than a few lines of common flow deserve.

In arm(), qMax(0, ms) is written for both startTimer() and registerTimer(), so I compute it once. The conditional unregisterTimer() before the re-registration is the job of disarm(). That function should do nothing when m_armed is false, and I have to confirm this before I drop the check in arm(). I keep the early return for a missing dispatcher ahead of the disarm() call. If disarm() came first, m_armed would probably be cleared even though no new timer could be registered, and today it is left alone in that case. After registerTimer(), m_armed is set to true as before.

Take a wait without m_keepsTimer whose m_id is 7, with m_armed and m_active both true. An event with id 7 gives true with expired true, under the present lines and under the new ones, and an event with id 9 gives false with expired false. If m_armed is false, event 7 is refused too, which is why the running state must be checked besides the id: m_id keeps its value between waits. With m_keepsTimer, a stopped wait whose basic timer still runs takes its event, stops the timer and returns true with expired false, in both versions. For arm(-5), the timer gets length 0 either way.

The signatures stay, so the calls on sendPause and answerWait in the poll service need no change. A test should pin down the four outcomes of takeTimerEvent() for each kind where they apply: a foreign event, an expiry of an active wait, an expiry after stop(), and an expiry before the deadline that only sets the timer for the rest. It should also start a wait without m_keepsTimer twice in a row and check that it expires once.

@@ -17,17 +17,17 @@
 
 void PollWait::arm(int ms)
 {
+    const int delay = qMax(0, ms);
     if (m_id == 0) {
-        m_id = m_owner->startTimer(qMax(0, ms), m_type);
+        m_id = m_owner->startTimer(delay, m_type);
         m_armed = m_id != 0;
         return;
     }
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return;
-    if (m_armed)
-        dispatcher->unregisterTimer(m_id);
-    dispatcher->registerTimer(m_id, qMax(0, ms), m_type, m_owner);
+    disarm();
+    dispatcher->registerTimer(m_id, delay, m_type, m_owner);
     m_armed = true;
 }
 
@@ -72,15 +72,11 @@
 bool PollWait::takeTimerEvent(const QTimerEvent *event, bool &expired)
 {
     expired = false;
-    if (!m_keepsTimer) {
-        if (!m_armed || event->timerId() != m_id)
-            return false;
-        disarm();
-        expired = m_active;
-        m_active = false;
-        return true;
-    }
-    if (!m_timer.isActive() || event->timerId() != m_timer.timerId())
+    // This wait's timer is the basic timer, or the one registered under the kept id. The
+    // kept id outlives its timer, so the id alone does not tell that a timer runs.
+    const bool running = m_keepsTimer ? m_timer.isActive() : m_armed;
+    const int id = m_keepsTimer ? m_timer.timerId() : m_id;
+    if (!running || event->timerId() != id)
         return false;
     if (m_keepsTimer && m_active && !m_deadline.hasExpired()) {
         // The timer of an earlier, shorter wait: the rest of this one is timed afresh, and
@@ -90,7 +86,10 @@
         m_firesAt = m_deadline;
         return true;
     }
-    m_timer.stop();
+    if (m_keepsTimer)
+        m_timer.stop();
+    else
+        disarm();
     expired = m_active;
     m_active = false;
     return true;
